A data set whose encoded text grows past 2147483647 UTF-16 units is still written into the container. The container then declares a length larger than the maximum capacity it states for the same text, so a reader that respects that capacity cannot hold the value, and the server has read and encoded the remaining rows for nothing.

Such a data set should make the writing fail during the reading of its rows, soon after the limit is passed. The message should name the data set (when it has a name), the limit and the rows written so far. Containers that fit must stay as they are.

Each text in the container is described by two numbers: `FLength`, which is whatever `dados()` returns, and `FMaxCapacity`, which is the literal 2147483647. Nothing relates the two. `EscreverTextoDados` returns `base64.Unidades()` as a `std::uint64_t`, and `EscreverTexto` prints it as it comes. A data text longer than the stated capacity therefore produces an object that contradicts itself, and the writing reports success.

Two concrete lengths show the boundary. If a data text ends at 2147483646 units, the container says `"FLength":2147483646` next to `"FMaxCapacity":2147483647`, which is consistent. If it ends at 2147483676 units, the present lines write `"FLength":2147483676` next to the same capacity. With the new check the first text is written exactly as before, and the second raises an exception. The comparison is `unidades <= kCapacidadeTexto`, so a text of exactly 2147483647 units is still accepted.

The simplest place for the check would be `EscreverTexto`, right after `dados()` returns, because both numbers meet there. I reject that because it is too late: by then every row has been read, compressed and appended to `out`. A query that returns far too much would still cost all its database time and memory before it is refused. `EscreverTexto` also knows neither the data set's name nor how many rows were written, and those are what someone needs in order to narrow the query.

So I check in `EscreverTextoDados`, each time the pending buffer has gone to the compressor and been cleared. This happens when `buf` reaches `kLoteBinario`, 64 KB, so the cost is one integer comparison per batch and not per row. The check is not exact to the character. The compressor may keep some input back, and a single very large row goes to it whole, so the text can pass the limit by about that row's encoded size before the exception comes. That is acceptable, because the aim is to stop reading rows, not to hit an exact byte.

The batch check alone is not enough. The last rows, the end mark and whatever the compressor and the Base64 encoder still hold come out only in `zlib.Terminar()` and `base64.Terminar()`. A text just below the limit at the last batch can cross it there. A second check after `base64.Terminar()` sees the final length, the same value that the function returns, so a data text whose `FLength` exceeds the capacity no longer reaches the container.

The capacity becomes the constant `kCapacidadeTexto`, used both by the check and by the `FMaxCapacity` field. If the literal stayed in the JSON fragment, the limit we enforce and the limit we declare could drift apart. The printed output does not change, since `std::to_string(kCapacidadeTexto)` gives the same ten digits in the same position between the surrounding fragments.

For the message I pass `par.Nome` into `EscreverTextoDados` instead of asking the source for its own name. The pair's name is the one the container uses, and a pair can be added under a name of the caller's choice through `Adicionar`. Components created at run time can have an empty name, so in that case the message leaves the quoted part out and does not show an empty pair of quotes. For a pair named `qySQL` refused after 1500 rows, the text is: O conjunto de dados "qySQL" excede o tamanho máximo de 2147483647 caracteres após 1500 linha(s).

I raise the plain `diagnostics::Exception`. The database did nothing wrong here, so `EDatabaseError` would mislead a caller that treats database failures separately. The existing guarantees cover the rest: a failure in the writing propagates and leaves `out` as it was before the call, and a data set that was closed beforehand is closed again. The check runs before `fechamento.Fechar()`, so on refusal the closing is left to the destructor of `fechamento`, as for any failure in the row loop.

The count in the message is `escritas`, the rows written, and not `lidas`, which also includes rows skipped by the window. The "t" request filter crops with that window, so a caller who gets this error has a direct remedy: ask for fewer rows than the message reports. A window that keeps the text within the capacity succeeds as it does today, because the check looks at the encoded length and never at the size of the table.

A test of ordinary data sets should pin that the container still reads back and still declares `"FMaxCapacity":2147483647`. The refusal needs a heavy test, best kept apart from the quick ones: a generated source that returns the same random block of 1 MB in a binary column, which barely compresses because the block is longer than the compression window. Around 1500 such rows should cross the limit. The test should expect `diagnostics::Exception`, the pair's name in the message, an `out` of its initial size, a closed source, and a source that was not read to its end.

@@ -22,6 +22,9 @@
 constexpr std::size_t kLoteBinario = 64 * 1024;
 constexpr std::size_t kLoteZlib = 32 * 1024;
 constexpr std::size_t kCaracteresPorLinha = 76;
+// The longest text the container can carry, in UTF-16 units: every text object declares it
+// as its FMaxCapacity, and a data set whose text is longer is refused.
+constexpr std::uint64_t kCapacidadeTexto = 2147483647;
 
 // Base64 with CR LF after every 76th character (also after a full last line), written as the
 // inside of a JSON string: '/' as "\/" and the breaks as "\r\n". Whole lines of 57 bytes
@@ -188,8 +191,28 @@
   bool fechar_;
 };
 
+// Refuses a data text of `unidades` UTF-16 units when its reader could not hold it. The
+// message names the data set, if it has a name, and the rows written so far.
+void VerificarCapacidade(const std::string& nome, std::uint64_t unidades, std::uint64_t linhas) {
+  if (unidades <= kCapacidadeTexto) return;
+  std::string mensagem = "O conjunto de dados ";
+  if (!nome.empty()) {
+    mensagem += '"';
+    mensagem += nome;
+    mensagem += "\" ";
+  }
+  mensagem += "excede o tamanho máximo de ";
+  mensagem += std::to_string(kCapacidadeTexto);
+  mensagem += " caracteres após ";
+  mensagem += std::to_string(linhas);
+  mensagem += " linha(s).";
+  throw diagnostics::Exception(std::move(mensagem));
+}
+
 // Writes the data text of one data set into out (JSON-escaped) and returns its length.
-std::uint64_t EscreverTextoDados(TFonteDataSet& fonte, std::string& out,
+// `nome` is the data set's name in the container, for messages. Throws when the text passes
+// kCapacidadeTexto, without reading the rows that remain.
+std::uint64_t EscreverTextoDados(const std::string& nome, TFonteDataSet& fonte, std::string& out,
                                  const TJanelaLinhas& janela) {
   const bool estavaAtivo = fonte.Ativo();
   if (!estavaAtivo) fonte.Abrir();
@@ -212,12 +235,16 @@
     if (buf.size() >= kLoteBinario) {
       zlib.Acrescentar(buf);
       buf.clear();
+      // Checked per batch, so that a result far too large stops here and not at its end.
+      VerificarCapacidade(nome, base64.Unidades(), escritas);
     }
   }
   EscreverFimDataSet(buf, escritas);
   zlib.Acrescentar(buf);
   zlib.Terminar();
   base64.Terminar();
+  // The last batch and what the compressor still held may have passed the limit.
+  VerificarCapacidade(nome, base64.Unidades(), escritas);
   fechamento.Fechar();
   return base64.Unidades();
 }
@@ -241,7 +268,9 @@
   const std::uint64_t unidades = dados();
   out += ",\"FLength\":";
   out += std::to_string(unidades);
-  out += ",\"FMaxCapacity\":2147483647}},\"FOwned\":true}}";
+  out += ",\"FMaxCapacity\":";
+  out += std::to_string(kCapacidadeTexto);
+  out += "}},\"FOwned\":true}}";
 }
 
 template <class T, class V>
@@ -420,7 +449,7 @@
       out += ",\"FJsonValue\":";
       EscreverTexto(out, id, [&] {
         out += '"';
-        const std::uint64_t unidades = EscreverTextoDados(*par.Fonte, out, janela);
+        const std::uint64_t unidades = EscreverTextoDados(par.Nome, *par.Fonte, out, janela);
         out += '"';
         return unidades;
       });
